`TVLCompiler` takes no size limit of its own. Each `compile_model` call goes by the module-wide `MAX_SIZE`, so a program that wants a tight limit for one compiler and a loose one for another has to reassign a global that other code reads too.

Let `TVLCompiler` take an optional keyword `max_size`, with the same meaning as `MAX_SIZE`: a whole number of at least 1, or None for no limit of the compiler's own. A bad value should fail when the compiler is created. The limit in force should be readable as `compiler.max_size`. `TVLCompiler()` must keep following `MAX_SIZE` as it stands at each call.

`TVLCompiler` is an empty struct today. Its constructor is bound as `py::init<>()`, and `compile_model` ignores the compiler object it is called on: the first parameter of the lambda has no name. The limit comes from `size_setting()`, evaluated as the argument to `compile_texts`, and that helper reads the module attribute `MAX_SIZE` as it stands at that moment. So two compiler objects in one process can never differ in anything.

That is awkward for a program that compiles models from different sources. Suppose it wants at most 1000 columns for untrusted input and the default of 50 million for its own models. It has to assign `MAX_SIZE`, compile, and put the old value back. If two threads do this, one of them can read the value that the other has just assigned. The command line already has `--max-size` to override the setting for one check, so the compiler object is the place where an equivalent is missing.

I put the option on the constructor and not on `compile_model`. The limit describes how a caller wants to compile in general, and the object has had nothing to hold until now. There is also a practical reason: the signature text and documentation of `compile_model` come from `kCompileModel`, which is shared from elsewhere, so a new parameter there would leave that text out of date. The constructor's signature text is written right next to its binding, so both can change together.

The default needs some care, because None already has a meaning for this setting: no limit of the compiler's own. If None were also the default, `TVLCompiler()` would either drop the limit without a word or make None mean something different here than it means for `MAX_SIZE`. I therefore use `...` as the default and read it as "not given". The argument is keyword-only, so a bare number in a constructor call stays an error and the meaning of the limit is always spelled out.

The struct gets one member, a `std::optional<SizeLimits>`, and a small method, `current_sizes()`, that returns either that value or `size_setting()`. It is important that the fallback is evaluated inside the method and not stored at construction. A program may create a compiler first and assign `MAX_SIZE` afterwards, and today that assignment takes effect on the next `compile_model` call. Copying the setting into the object would break this. I also avoid `value_or`, because it would read the module setting even when the compiler has its own limit, and a bad `MAX_SIZE` would then fail a call that does not depend on it.

For the conversion I reuse `size_limits_of`, the function that `--max-size` and `MAX_SIZE` already go through. It accepts an exact int of at least 1 or None, and it takes the name to use in its errors, so I pass "max_size". Running it while the object is being created means that a wrong value fails on the line that contains it, and not at some later `compile_model` call.

Take `TVLCompiler(max_size=1000)`. Under the present binding this is a TypeError from pybind11, since the constructor takes no arguments. With the option, the compiler holds 1000 columns, 1000 rows and 10000 nonzeros, because `SizeLimits::of_size` allows ten nonzeros per column. A model that expands to 2000 columns compiles through a plain `TVLCompiler()` under the default setting, while this compiler should refuse it with SemanticError. `TVLCompiler(max_size=0)` raises ValueError saying "max_size must be at least 1, not 0".

I also want the limit to be readable, since a caller that is handed a compiler otherwise cannot tell what it will accept. The read-only property `max_size` converts `current_sizes()` back with `max_size_of`, which gives None for no limit. For a compiler without its own limit, the property reports what `MAX_SIZE` says at the time of reading, which is also what the next `compile_model` call would use. I keep it read-only, so an existing compiler cannot change under another thread that is using it.

The comment above `MAX_SIZE` says that it is read at the start of every library call that compiles a model. That stops being true for a compiler with its own limit, so the comment has to name this exception. There is one boundary to document as well: the returned dict carries its source texts for generators that expand the model again. Such an expansion probably goes by its own limit and knows nothing of this object, so the constructor's documentation says that the limit applies to `compile_model`.

Tests should pin down that `TVLCompiler()` follows a `MAX_SIZE` assigned after its creation, both in `compile_model` and in the property. They should also show that a compiler with `max_size=1` refuses a two-column model while a plain one accepts it, and that `max_size=None` compiles under a tiny `MAX_SIZE` and reads back as None. Finally, 0 and a string should fail in the constructor with ValueError and TypeError. If the package ships a type stub for this class, it still has to be checked against the new signature.

@@ -1,6 +1,8 @@
 // tarvok.tarvok_core: the Tarvok compiler as the host sees it. Compiles a
 // model text and a data text together and returns the compiled model as
-// plain dicts and lists, or raises SemanticError with every diagnostic.
+// plain dicts and lists, or raises SemanticError with every diagnostic. A
+// TVLCompiler may be given a size limit of its own; one without goes by the
+// module's MAX_SIZE.
 #include "bindings/host/compile.hpp"
 #include "bindings/host/data_values.hpp"
 #include "bindings/host/host.hpp"
@@ -25,7 +27,15 @@
 
 namespace {
 
-struct TVLCompiler {};
+/// The host's compiler object: nothing but the size limit it was made with.
+struct TVLCompiler {
+    /// Its own limit (`max_size=`), or nothing: then the module's MAX_SIZE
+    /// holds, looked up at each call so that a later assignment counts.
+    std::optional<SizeLimits> sizes;
+
+    /// The limits a call made now compiles within.
+    SizeLimits current_sizes() const { return sizes ? *sizes : tarvok::host::size_setting(); }
+};
 
 namespace tree = tarvok::compiler::tree;
 
@@ -149,18 +159,38 @@
 
 namespace {
 
-/// `TVLCompiler`, whose one method compiles a model text with its data text.
+/// The compiler `TVLCompiler(max_size=...)` makes. None is a limit too (no
+/// limit of the compiler's own), so `...` stands for one not given. A bad
+/// limit is refused here, where it is written, not at the first compile.
+TVLCompiler compiler_of(py::object max_size) {
+    if (max_size.is(py::ellipsis())) return {};
+    return {tarvok::host::size_limits_of(max_size, "max_size")};
+}
+
+/// `TVLCompiler`, whose one method compiles a model text with its data text
+/// within the compiler's size limit.
 void add_compiler_class(py::module_& m) {
     py::class_<TVLCompiler>(m, "TVLCompiler", "Compiler for Tarvok model and data texts.")
-        .def(py::init<>(), tarvok::host::signed_doc("__init__", "self", "Create a compiler.").c_str())
+        .def(py::init(&compiler_of), py::kw_only(), py::arg("max_size") = py::ellipsis(),
+             tarvok::host::signed_doc("__init__", "self, *, max_size=...",
+                                      "Create a compiler. `max_size` is the most columns (and rows) a model may "
+                                      "expand to in its compile_model: a whole number of at least 1, or None for "
+                                      "no limit of the compiler's own. When it is not given, each call goes by "
+                                      "the module's MAX_SIZE as it stands then.")
+                 .c_str())
+        .def_property_readonly(
+            "max_size",
+            [](const TVLCompiler& self) { return tarvok::host::max_size_of(self.current_sizes()); },
+            "The size limit compile_model keeps to: the one the compiler was created with, else MAX_SIZE as it "
+            "stands now; None for no limit.")
         .def(
             "compile_model",
-            [](TVLCompiler&, py::object model_text, py::object data_text) -> py::dict {
+            [](TVLCompiler& self, py::object model_text, py::object data_text) -> py::dict {
                 tarvok::host::require(model_text, "compile_model", "model_text", Kind::Str);
                 data_text = tarvok::host::data_text_of(model_text, data_text, "compile_model");
                 tarvok::host::Utf8 model(model_text);
                 tarvok::host::Utf8 data(data_text);
-                py::dict compiled = compile_texts(model.view(), data.view(), size_setting());
+                py::dict compiled = compile_texts(model.view(), data.view(), self.current_sizes());
                 // The texts themselves, for generators that expand the model again.
                 py::dict source;
                 source["model"] = model_text;
@@ -179,8 +209,9 @@
                                     "The Tarvok compiler: checks a model text and a data text together.");
     m.attr("SemanticError") = tarvok::host::semantic_error_class();
     // Read once at the start of every library call that compiles or expands a model (a command reads it once
-    // as it starts, unless --max-size gives the limit): the most columns and rows a model may expand to, and ten
-    // times as many nonzeros; None leaves only the hard limits of the expansion.
+    // as it starts, unless --max-size gives the limit; a TVLCompiler created with max_size= goes by that
+    // instead): the most columns and rows a model may expand to, and ten times as many nonzeros; None leaves
+    // only the hard limits of the expansion.
     m.attr("MAX_SIZE") = py::int_(kDefaultMaxSize);
 
     add_compiler_class(m);
